Version resources often carry regional language identifiers that the POSIX build cannot name. English (Canada) is named, but English (New Zealand), Arabic (Egypt) and Spanish (Argentina) come out as an unknown language with a hex number, although their main variants are known. Please add Chinese names for the further common regions of Arabic, English and Spanish, for German in Luxembourg and Liechtenstein, French in Switzerland, Luxembourg and Monaco, Romanian and Russian in Moldova, and Swedish in Finland. A reader of the report should see the language and region. Names given today must stay as they are.

The lookup in languageNameUtf8 is exact. After lower_bound it returns a name only when the entry it lands on has the same id as the argument, and otherwise it formats "未知语言(0x%04X)". So the quality of the answer depends entirely on which identifiers kNames holds, and for regional variants it holds few. The last entry today is 0x1404, so any identifier above that value ends in the fallback whatever its language is.

The structure of an identifier explains the gap. The low 10 bits are the language and the high 6 bits select the regional variant, so the regions of one language are a multiple of 0x0400 apart. In a table sorted by id they are scattered, and it is easy to miss that English has an entry at 0x0809, 0x0C09 and 0x1009 and then stops, while Windows goes on to assign 0x1409, 0x1809 and more. Arabic is worse off: the block that starts at 0x0804 has no entry for it, and neither has the block that starts at 0x0C04.

Take a translation of 0x04E80C01, which is Arabic (Egypt) with a code page in the high half. Only the low half, 0x0C01, matters for the language. Under the present lines lower_bound lands on 0x0C04, the ids differ, and the result is "未知语言(0x0C01)". With an entry for 0x0C01 the search lands on it and returns "阿拉伯语(埃及)". For 0x2C0A, Spanish (Argentina), the search today runs to the end of the table and the result is "未知语言(0x2C0A)"; with the new entry it is "西班牙语(阿根廷)".

The obvious alternative is to fall back on the language alone: mask out the region, look up the main entry and build something like the language name with the hex value. I decide against it for two reasons. The contract in platform/language_names.h says that an identifier the table does not hold gets the unknown-language text, and a partial name would break that promise without the header saying so. It would also need to take apart names such as "中文(简体，新加坡)", where the text in parentheses is more than a region. Plain entries keep the contract, need no new string handling, and give the reader the region as well, which is the useful part.

I limit the additions to languages that the table already names. Arabic, English and Spanish account for most of them, since those have many regions. German gains Luxembourg and Liechtenstein, and French gains Switzerland, Luxembourg and Monaco. Romanian, Russian and Swedish gain one region each. That makes 53 entries. A language with no entry at all, such as the one behind 0x0405, is a different question, and the comment beside the fallback uses exactly that identifier as its example, so it has to keep its present result.

The names follow the form of the neighbouring rows: the language, then the region in ASCII parentheses. Length deserves a thought, because the name ends up in a report. The longest new one, "西班牙语(多米尼加共和国)", takes 35 bytes in UTF-8, while the existing name for 0x0C04 takes 38, so nothing that already copes with the table meets a longer string. The fallback buffer is not involved, because table names are returned directly and never copied into it. The new names use ordinary simplified Chinese characters, so a GBK code page should hold them as well as it holds the existing ones.

Order matters more than anything else here. The new ids have to be merged into the existing blocks and cannot simply be appended: 0x0801 belongs before 0x0804, 0x1007 between 0x1004 and 0x1009, and 0x1401 before 0x1404. A mistake in that respect cannot slip through, since the existing static_assert rejects an unsorted or repeated id at compile time.

What that check does not catch is an id that is mistyped but still in order. Writing 0x1405 for 0x1407, for example, would keep the table sorted and attach a German name to another language. With this many regional rows I want some protection, so I add a second static_assert: an entry from 0x0400 up must have a main entry at 0x0400 plus its own low 10 bits. 0x1405 would need 0x0405, which is absent, so the build stops. The check is partial, because 0x1402 in place of 0x1401 still finds its main entry 0x0402, but it costs nothing at run time. The language-neutral entry 0x0000 has to be exempt, which the comparison with 0x0400 takes care of.

Two comments need attention. The one above the table should explain the bit layout, because it tells the next person why the regions of a language are not adjacent and what the new assertion computes. The one at the fallback should say that an unlisted regional variant ends there even when its language is known, and that this follows from the header's promise; otherwise someone may take it for an oversight and add the masking that I have just rejected.

For callers, the difference is confined to the 53 identifiers, which change from the unknown-language text to a name. No existing row changes its id or its text, and the lookup itself stays as it is. The existing version test compares languageNameUtf8 with an expected UTF-8 name for each of its translations. If one of its cases expects the fallback, it probably uses an identifier like 0x0405 and not a region I am adding, but that should be checked.

A test should pin one new entry from each part of the table: 0x0801 for the first insertion, 0x0C01 as a case that today lands on a neighbour, 0x1007 between two old entries, and 0x540A as the new last entry, where an error at the end of the range would show. Beside these it should keep 0x1004 and 0x1404 with their present names, and 0x0405 and 0x580A with the unknown-language text. The value 0x580A is a good boundary case, since it has the same low bits as the Spanish rows but lies beyond the last of them.

@@ -20,7 +20,9 @@
   const char* name;  // UTF-8
 };
 
-// Sorted by identifier for the binary search below.
+// Sorted by identifier for the binary search below. The low 10 bits of an identifier are the
+// language and the high 6 bits its regional variant, so the regions of one language lie a
+// multiple of 0x0400 apart and not next to each other.
 constexpr LanguageName kNames[] = {
     {0x0000, "语言中性"},
     {0x0401, "阿拉伯语(沙特阿拉伯)"},
@@ -51,6 +53,7 @@
     {0x0421, "印度尼西亚语(印度尼西亚)"},
     {0x0422, "乌克兰语(乌克兰)"},
     {0x042A, "越南语(越南)"},
+    {0x0801, "阿拉伯语(伊拉克)"},
     {0x0804, "中文(简体，中国)"},
     {0x0807, "德语(瑞士)"},
     {0x0809, "英语(英国)"},
@@ -59,14 +62,66 @@
     {0x0810, "意大利语(瑞士)"},
     {0x0813, "荷兰语(比利时)"},
     {0x0816, "葡萄牙语(葡萄牙)"},
+    {0x0818, "罗马尼亚语(摩尔多瓦)"},
+    {0x0819, "俄语(摩尔多瓦)"},
+    {0x081D, "瑞典语(芬兰)"},
+    {0x0C01, "阿拉伯语(埃及)"},
     {0x0C04, "中文(繁体，香港特别行政区)"},
     {0x0C07, "德语(奥地利)"},
     {0x0C09, "英语(澳大利亚)"},
     {0x0C0A, "西班牙语(西班牙，国际排序)"},
     {0x0C0C, "法语(加拿大)"},
+    {0x1001, "阿拉伯语(利比亚)"},
     {0x1004, "中文(简体，新加坡)"},
+    {0x1007, "德语(卢森堡)"},
     {0x1009, "英语(加拿大)"},
+    {0x100A, "西班牙语(危地马拉)"},
+    {0x100C, "法语(瑞士)"},
+    {0x1401, "阿拉伯语(阿尔及利亚)"},
     {0x1404, "中文(繁体，澳门特别行政区)"},
+    {0x1407, "德语(列支敦士登)"},
+    {0x1409, "英语(新西兰)"},
+    {0x140A, "西班牙语(哥斯达黎加)"},
+    {0x140C, "法语(卢森堡)"},
+    {0x1801, "阿拉伯语(摩洛哥)"},
+    {0x1809, "英语(爱尔兰)"},
+    {0x180A, "西班牙语(巴拿马)"},
+    {0x180C, "法语(摩纳哥)"},
+    {0x1C01, "阿拉伯语(突尼斯)"},
+    {0x1C09, "英语(南非)"},
+    {0x1C0A, "西班牙语(多米尼加共和国)"},
+    {0x2001, "阿拉伯语(阿曼)"},
+    {0x2009, "英语(牙买加)"},
+    {0x200A, "西班牙语(委内瑞拉)"},
+    {0x2401, "阿拉伯语(也门)"},
+    {0x2409, "英语(加勒比)"},
+    {0x240A, "西班牙语(哥伦比亚)"},
+    {0x2801, "阿拉伯语(叙利亚)"},
+    {0x2809, "英语(伯利兹)"},
+    {0x280A, "西班牙语(秘鲁)"},
+    {0x2C01, "阿拉伯语(约旦)"},
+    {0x2C09, "英语(特立尼达和多巴哥)"},
+    {0x2C0A, "西班牙语(阿根廷)"},
+    {0x3001, "阿拉伯语(黎巴嫩)"},
+    {0x3009, "英语(津巴布韦)"},
+    {0x300A, "西班牙语(厄瓜多尔)"},
+    {0x3401, "阿拉伯语(科威特)"},
+    {0x3409, "英语(菲律宾)"},
+    {0x340A, "西班牙语(智利)"},
+    {0x3801, "阿拉伯语(阿联酋)"},
+    {0x380A, "西班牙语(乌拉圭)"},
+    {0x3C01, "阿拉伯语(巴林)"},
+    {0x3C0A, "西班牙语(巴拉圭)"},
+    {0x4001, "阿拉伯语(卡塔尔)"},
+    {0x4009, "英语(印度)"},
+    {0x400A, "西班牙语(玻利维亚)"},
+    {0x4409, "英语(马来西亚)"},
+    {0x440A, "西班牙语(萨尔瓦多)"},
+    {0x4809, "英语(新加坡)"},
+    {0x480A, "西班牙语(洪都拉斯)"},
+    {0x4C0A, "西班牙语(尼加拉瓜)"},
+    {0x500A, "西班牙语(波多黎各)"},
+    {0x540A, "西班牙语(美国)"},
 };
 
 // One ordering serves both the compile-time check and lower_bound, so the two cannot disagree.
@@ -83,6 +138,18 @@
                                      }) == std::end(kNames),
               "kNames must be sorted by id without repeats");
 
+// A regional entry whose language has no main entry (0x0400 plus the low 10 bits) is most likely
+// mistyped, so it stops the build too. 0x0000 has no region and is exempt.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const LanguageName& n) {
+                            const LanguageName mainEntry{
+                                static_cast<uint16_t>(0x0400 | (n.id & 0x03FF)), nullptr};
+                            return n.id < 0x0400 ||
+                                   std::binary_search(std::begin(kNames), std::end(kNames),
+                                                      mainEntry, lessId);
+                          }),
+              "every regional entry of kNames needs the main entry of its language");
+
 }  // namespace
 
 std::string languageNameUtf8(uint16_t langId) {
@@ -91,6 +158,8 @@
   // lower_bound gives the first entry not below the key, so only an equal id counts as found.
   if (it != std::end(kNames) && it->id == langId) return it->name;
   char fallback[32];
+  // A regional variant that the table lacks ends here even when its language has a main entry,
+  // because platform/language_names.h promises this text for it.
   // 0x0405, which the table lacks, gives "未知语言(0x0405)". The longest such text is 21 bytes
   // including the terminator, which fits the buffer.
   std::snprintf(fallback, sizeof fallback, "未知语言(0x%04X)", static_cast<unsigned>(langId));
